The set-up failure table runs stand-alone mode, and in-application mode without a parent window. With a parent, only failures of the window and of both renderers are checked, by two separate tests that compare just the transcript. Bringing a receiver up again after a failure is tried only in stand-alone mode, after a failed packet allocation. Please cover every failure of the table with a parent window too, and check for each mode and failure that a second attempt runs like a fresh one. What the existing separate tests check must stay covered.

The table-driven test ReceiverSetUpFailure combines a Mode with a Failure, and its comment gives the present count as 2 x 9 = 18 tests. The two modes are stand-alone through init_for_udp() and in-application through start() with a null parent. Each run checks that the bring-up returns false, compares the transcript with mode.window + failure.after_window, checks codec() and calls expect_nothing_survives(). That is a thorough check, but it reaches only those two ways of bringing a receiver up.

The third way is start() with a parent window. The header promises that a parent that is not null is raised and gets the keyboard focus back, so this path makes two more SDL calls than the null-parent path. Failures on it are tested by FocusIsHandedBackEvenWhenALaterStepFails, which fails both renderers, and by FocusIsNotTouchedWhenTheWindowFails. Both compare the return value and the transcript, and neither calls expect_nothing_survives(). A texture or decoder failure with a parent has no case in the table.

The second gap is recovery. FailedReceiverMayBeBroughtUpAgain fails av_packet_alloc once, discards the transcript, clears failing and expects a complete stand-alone bring-up. That is the only failure and the only mode it tries. A failure that stops earlier takes a different clean-up path, and a leftover from that path could go unnoticed in the second attempt. The class has a cleanup_done flag that is never reset, so a failure path that wrongly ran the full stop would damage a receiver for good.

The cause of both gaps is the shape of Mode. It holds a name, the lines up to SDL_CreateWindow() and a function pointer, so it has no place for lines that a mode writes later. The comment in the test says as much: one after_window string fits both modes because start() gets no parent. I therefore give Mode two more members, focus for the calls between SDL_GetWindowID() and the renderer, and success for the line printed before the thread starts.

The focus calls fall inside after_window, not in front of it, because the receiver reads the window id first. I could add a second set of Failure entries for the parent mode, but that would repeat nine transcripts for the sake of two lines. I could also split after_window into two strings, which would touch every entry of the table. A small helper, failed_bring_up(), is simpler: when after_window starts with kGetWindowId, it inserts mode.focus behind that first line, and otherwise it leaves the text alone.

The condition matters for the window's own failure. There after_window begins with the error line, since there is no window whose id could be read, so starts_with(kGetWindowId) is false and no focus calls are expected. This keeps the statement of FocusIsNotTouchedWhenTheWindowFails exactly. The other entries probably all begin with kGetWindowId, as their failures come after the window exists; if one did not, the parent mode would fail visibly, because the transcript would hold two lines that the expectation lacks.

Take the failing set {"accelerated", "software"} with kParentWindow. Today the separate test expects the in-application window line, SDL_GetWindowID, SDL_RaiseWindow(0x4000), SDL_SetWindowInputFocus(0x4000), the two renderer attempts, the message ending in "no software today" and the window's destruction. With the new mode the helper puts the two focus lines after the id line and arrives at the same text. In addition, the run now checks codec() and that nothing survives.

Take {"SDL_CreateTexture"} with the same parent as a second example. At present the table runs it only without a parent, so no focus lines appear in any expectation for it. Under the new lines the expected text has the two 0x4000 calls directly after SDL_GetWindowID(0x1000), followed by the rest of that failure's own after_window. If the receiver handed the focus back a second time while cleaning up, the comparison would fail.

For recovery I write a second TEST_P in the same suite and keep the name FailedReceiverMayBeBroughtUpAgain. It makes the selected failure happen, expects false, drops the first transcript, clears failing and brings the receiver up again in the same mode. The expected text consists of mode.window, the id line, mode.focus, the accelerated renderer, the texture, the four decoder parts, mode.success and kStartThread. It then checks running(), as the stand-alone version does now.

The software renderer must not appear in that second transcript. After the renderer failure both attempts have failed once, and a receiver that remembered this and went straight to software would break the expectation, which contains only kAcceleratedRenderer. The decoder lookup is a similar case. When the lookup fails, codec() is null after the first attempt, while later failures leave it set, and the second attempt has to look the decoder up in either case.

With these cells in place, the three separate tests only repeat parts of the table, so I fold them into it. The two focus tests become the parent mode combined with the renderer failure and with the window failure. The old recovery test becomes stand-alone mode combined with the packet failure, with the same expected text for the second attempt. The file's maintainers then have one place to extend when a set-up step is added, and no check is lost. The cost is that these cases are now found by parameter name instead of by a descriptive test name, which the comments make up for.

focus is a std::string, unlike the other transcript members of Mode, so that a mode without focus calls can simply give {} for it. Its text can then go to insert() and to joined() without conversion code. The bring_up pointer can stay a plain function pointer, because the new lambda refers to kParentWindow, which is a namespace-scope constant and needs no capture.

A successful second attempt leaves a live receiver at the end of the test, with its decode thread running. That is how the present recovery test ends as well, so the fixture already has to cope with it. HookedTest empties the hooks in TearDown, and the receiver's destructor runs stop() afterwards. The fields of the fixture that the test changes are set only before a bring-up, and after a failed one no thread is left, so clearing failing between the attempts does not race with anything.

Several comments become false and need new wording. The count turns into 3 x 9 = 27 combinations with two tests each, which makes 54. The remark that one after_window string fits both modes now has to explain the helper's part, and the remark on the null parent should say only that this mode has no focus calls. The description of after_window also has to mention that the mode's focus calls are left out of it. What the tests should pin down is therefore the exact order of calls for each combination, the absence of leftovers after each failure, and a second attempt identical to a first one.

@@ -578,43 +578,6 @@
     EXPECT_EQ(peer.renderer(), kRenderer);
 }
 
-TEST_F(ReceiverSetUp, FocusIsHandedBackEvenWhenALaterStepFails) {
-    // The focus calls come before the renderer, so they are already in the transcript when both
-    // renderer attempts fail; only the window is destroyed.
-    failing = {"accelerated", "software"};
-    EXPECT_FALSE(receiver.start(7, "nia", 1280, 720, kParentWindow));
-    EXPECT_EQ(transcript.take(),
-              joined({kInApplicationWindow, kGetWindowId, "SDL_RaiseWindow(0x4000)\n",
-                      "SDL_SetWindowInputFocus(0x4000)\n", kAcceleratedRenderer, kSoftwareRenderer,
-                      "err: [VideoReceiver] Failed to create renderer: no software today\n",
-                      kDestroyWindow}));
-}
-
-TEST_F(ReceiverSetUp, FocusIsNotTouchedWhenTheWindowFails) {
-    // Without a window there is no id to read, no focus to hand back and nothing to destroy.
-    failing = {"SDL_CreateWindow"};
-    EXPECT_FALSE(receiver.start(7, "nia", 1280, 720, kParentWindow));
-    EXPECT_EQ(
-        transcript.take(),
-        joined({kInApplicationWindow,
-                "err: [VideoReceiver] Failed to create window: no SDL_CreateWindow today\n"}));
-}
-
-TEST_F(ReceiverSetUp, FailedReceiverMayBeBroughtUpAgain) {
-    // The first transcript is discarded; the second must match a fresh bring-up exactly, so the
-    // failed attempt left nothing that changes the path.
-    failing = {"av_packet_alloc"};
-    EXPECT_FALSE(receiver.init_for_udp(1280, 720));
-    static_cast<void>(transcript.take());
-    failing = {};
-    EXPECT_TRUE(receiver.init_for_udp(1280, 720));
-    EXPECT_EQ(transcript.take(),
-              joined({kStandAloneWindow, kGetWindowId, kAcceleratedRenderer, kStreamTexture,
-                      kFindDecoder, kAllocateContext, kOpenDecoder, kAllocateFrameAndPacket,
-                      "out: [VideoReceiver] Standalone initialized (1280x720)\n", kStartThread}));
-    EXPECT_TRUE(peer.running());
-}
-
 TEST_F(ReceiverSetUp, ThreadThatCannotBeStartedIsTheStandardLibrarysException) {
     // A thread that cannot start leaves init_for_udp as the exception rather than as false, and no
     // joinable thread remains.
@@ -623,11 +586,13 @@
     EXPECT_FALSE(peer.decode_thread().joinable());
 }
 
-// Mode pairs a way of bringing the receiver up with the transcript lines it writes up to its
-// window.
+// Mode pairs a way of bringing the receiver up with the transcript lines that are its own: those up
+// to its window, its focus calls and its success line.
 struct Mode {
     const char* name;
-    const char* window;  // the calls up to SDL_CreateWindow()
+    const char* window;   // the calls up to SDL_CreateWindow()
+    std::string focus;    // the calls between SDL_GetWindowID() and the renderer, if any
+    const char* success;  // the line printed before the thread starts
     // A plain function pointer is enough, because the lambdas given below capture nothing.
     bool (*bring_up)(VideoReceiver& receiver);
 };
@@ -637,7 +602,7 @@
 struct Failure {
     const char* name;
     std::set<std::string> failing;
-    std::string after_window;  // all that follows SDL_CreateWindow()
+    std::string after_window;  // all that follows SDL_CreateWindow(), the mode's focus calls apart
     bool finds_codec;
 };
 
@@ -649,7 +614,19 @@
     *out << failure.name;
 }
 
-// Each Mode is combined with each Failure, giving 2 x 9 = 18 tests.
+// What a bring-up in `mode` that ends with `failure` writes. The focus calls follow the line of
+// SDL_GetWindowID(). When the window itself fails, after_window does not begin with that line:
+// there is no id to read and no focus to hand back.
+std::string failed_bring_up(const Mode& mode, const Failure& failure) {
+    std::string rest = failure.after_window;
+    if (rest.starts_with(kGetWindowId)) {
+        rest.insert(rest.find('\n') + 1, mode.focus);
+    }
+    return mode.window + rest;
+}
+
+// Each Mode is combined with each Failure, giving 3 x 9 = 27 combinations. Two tests run on each
+// of them, 54 in all.
 class ReceiverSetUpFailure : public ReceiverSetUp,
                              public testing::WithParamInterface<std::tuple<Mode, Failure>> {};
 
@@ -657,12 +634,29 @@
     const auto& [mode, failure] = GetParam();
     failing = failure.failing;
     EXPECT_FALSE(mode.bring_up(receiver));
-    // One after_window string fits both modes, because stand-alone's display query comes before
-    // the window and start() gets no parent, so nothing else differs between them.
-    EXPECT_EQ(transcript.take(), mode.window + failure.after_window);
+    // One after_window string fits every mode, because stand-alone's display query comes before
+    // the window and failed_bring_up() adds the focus calls of a start() with a parent.
+    EXPECT_EQ(transcript.take(), failed_bring_up(mode, failure));
     // codec() is non-null exactly when the lookup succeeded before the failure.
     EXPECT_EQ(peer.codec() != nullptr, failure.finds_codec);
     expect_nothing_survives();
+}
+
+// The first transcript is discarded; the second must match a fresh bring-up exactly, so the failed
+// attempt left nothing that changes the path. In particular the accelerated renderer is tried
+// first again, and the focus is handed back once more.
+TEST_P(ReceiverSetUpFailure, FailedReceiverMayBeBroughtUpAgain) {
+    const auto& [mode, failure] = GetParam();
+    failing = failure.failing;
+    EXPECT_FALSE(mode.bring_up(receiver));
+    static_cast<void>(transcript.take());
+    failing = {};
+    EXPECT_TRUE(mode.bring_up(receiver));
+    EXPECT_EQ(transcript.take(),
+              joined({mode.window, kGetWindowId, mode.focus, kAcceleratedRenderer, kStreamTexture,
+                      kFindDecoder, kAllocateContext, kOpenDecoder, kAllocateFrameAndPacket,
+                      mode.success, kStartThread}));
+    EXPECT_TRUE(peer.running());
 }
 
 // The empty first argument leaves no prefix; the generator below names each test from its two
@@ -670,17 +664,27 @@
 INSTANTIATE_TEST_SUITE_P(
     , ReceiverSetUpFailure,
     testing::Combine(
-        testing::Values(Mode{"StandAlone", kStandAloneWindow,
+        testing::Values(Mode{"StandAlone", kStandAloneWindow, {},
+                             "out: [VideoReceiver] Standalone initialized (1280x720)\n",
                              [](VideoReceiver& receiver) {
                                  // On the default display 1280x720 equals the limit, so the
                                  // transcript starts with kStandAloneWindow as written.
                                  return receiver.init_for_udp(1280, 720);
                              }},
-                        Mode{"InApplication", kInApplicationWindow,
+                        Mode{"InApplication", kInApplicationWindow, {},
+                             "out: [VideoReceiver] Started: watching nia (1280x720)\n",
                              [](VideoReceiver& receiver) {
-                                 // A null parent keeps focus calls out of the transcript, so the
-                                 // shared after_window strings hold for this mode too.
+                                 // A null parent keeps focus calls out of the transcript.
                                  return receiver.start(7, "nia", 1280, 720, nullptr);
+                             }},
+                        Mode{"InApplicationWithParent", kInApplicationWindow,
+                             "SDL_RaiseWindow(0x4000)\n"
+                             "SDL_SetWindowInputFocus(0x4000)\n",
+                             "out: [VideoReceiver] Started: watching nia (1280x720)\n",
+                             [](VideoReceiver& receiver) {
+                                 // The focus goes back before the renderer is made, so a later
+                                 // failure finds it handed back already.
+                                 return receiver.start(7, "nia", 1280, 720, kParentWindow);
                              }}),
         testing::Values(
             Failure{"Window",
